Several main frame tests spell out the same preparation by hand. The list of services is written out a second time just to leave the help viewer out, two tests size and show the window in the same way, and two build the same kind of fake status view. Tests that look at a group of commands also check each action separately. A change to the frame's setup therefore has to be repeated in several tests. We want each of these steps described in one place, with every existing check kept at full strength.

The clearest duplication is the list of services. `MakeFrame` fills `setup.services` by position, with null first and `&m_help` last, and its own comment admits that the help test without a viewer repeats the list. `HelpCommandsWithoutAHelpViewerAreDisabled` does exactly that: it creates a `CMainFrameSetup`, lists the same fakes with `nullptr` in the last place, and sets `userHive` and `secrets` again.

That copy is fragile because the list is positional. If the services gain or reorder a member, both lists must change together. The two frames are supposed to differ in the help service alone, but at present a reader has to compare the two lists to confirm it.

The cause is that `MakeFrame` has no way to vary the help service. A default argument of `&m_help` is not possible, because C++ does not allow a non-static member in a default argument. So I split the function. `MakeFrameWithHelp` takes the help service and does the building, while `MakeFrame` keeps its signature and forwards `&m_help` with the status view factory. Tests that call `MakeFrame()` or pass a factory keep working unchanged.

I give the parameter the type `CHelpPagesService*`, the type of the fixture's own service. The interface `IHelpViewer` would be more general, but a test needs either the real help pages or none, so the concrete pointer is enough. Passing `nullptr` through it gives a null service in the last place, just as the handwritten list does.

One small difference follows for the test without a viewer: its frame now goes through the whole shared builder, including whatever the builder does once the frame exists. The test only refreshes the commands and reads their states, so this should not affect it. It also makes the comparison fairer, since both frames are now prepared in the same way.

The second repetition is the window size. `DockingPanesStartArrangedWithOutputInFront` and `ErrorLinesBringTheOutputPaneToTheFront` both resize to 1000 by 700 and then show the frame. The reason, that the visible regions used by `InFront` need a sized and shown window, is explained only in the first test. `MakeShownFrame` performs both calls in the same order and carries the explanation, so both tests now rest on it.

I do not make showing the window part of `MakeFrame`. Its comment promises a frame that is not yet shown, and tests of start-up or of saved placement probably depend on that. A separate name makes it plain at the call which kind of frame a test gets.

The third repetition is the status view factory. `ClosingIsRefusedWhileAnOperationRuns` and `WhatAnOperationChangedReachesTheViewsAfterIt` each wrap `std::make_unique<FakeStatusView>` in a lambda with the same record and the same delay of 0. They differ only in the callback: the first tries to close the frame, and the second passes an empty function. `StatusViews` takes the record and an optional callback, so each test states just what is particular to it.

Lifetimes need care here. The factory holds `shown` by reference, as the present lambdas do, so the record has to outlive the frame. Both tests declare it before the frame, and the helper's comment states the rule. The callback is captured by value and copied into each view. In the closing test that callback still refers to `frameSeen` and `closedDuringOperation`, which are declared before the frame too, and `frameSeen` is still set before an operation starts.

The last repetition is in checks over a group of commands. With two files selected, `SelectAllOnAnEmptyListMakesTheTreeTheTarget` names six commands in a loop that gives them handlers, and then names them again in six separate expectations. I could write a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. `EnabledAmong` instead returns the enabled commands as a list, and the comparison stays in the test, where a failure points to the right line.

For that selection, the present lines expect `ViewFile`, `Properties` and `Annotate` to be disabled, and `GetLatestVersion`, `Label` and `Move` to be enabled. The new line passes all six commands and expects the list `GetLatestVersion`, `Label`, `Move`. If `Properties` were wrongly enabled, the present test would fail at its own expectation. The new one would receive `Properties`, `GetLatestVersion`, `Label`, `Move` and fail with both lists printed. Because the result follows the order of the input, equality covers the missing commands as well as the unexpected ones.

The help tests work the same way. With the fixture's service, `EnabledAmong` over `HelpContents`, `HelpIndex` and `HelpSearch` must return all three, which equals the `HelpCommands` list itself. With a null service it must return an empty list. If `HelpIndex` alone stayed enabled without a viewer, the result would be a list holding that one id, and the comparison would fail, just as the present loop does when it reaches that command.

I deliberately keep `UpdateCommands` out of `EnabledAmong`. States change only when something refreshes them, and a helper that refreshed them silently would hide that step and could mask a missing update. Each test therefore still calls `UpdateCommands` itself before reading the states, and the helper's comment says that it reads what the last refresh left.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to stay pinned down is the strength of the checks: all six selection states, the three help commands with and without a viewer, the refused close during an operation, and the order of the refresh signals. Each of these is still compared against the same expected outcome.

@@ -81,15 +81,62 @@
 class MainFrameTest : public ::testing::Test
 {
 protected:
+    // The commands that open the help window, for the tests with and without a help viewer.
+    inline static const std::vector<int> HelpCommands = {HelpContents, HelpIndex, HelpSearch};
+
     // Builds a frame over the fixture's services and returns it not yet shown. The factory can
-    // stay empty in tests that run no operation; the others pass one that makes a FakeStatusView.
+    // stay empty in tests that run no operation; the others pass the one StatusViews makes.
     std::unique_ptr<CMainFrame> MakeFrame(CommandStatusViewFactory statusViews = {})
+    {
+        return MakeFrameWithHelp(&m_help, std::move(statusViews));
+    }
+
+    // Builds a frame and shows it at a fixed size, for tests that ask which pane is in front. The
+    // panes need a size and a shown window before their visible regions mean anything to InFront.
+    std::unique_ptr<CMainFrame> MakeShownFrame()
+    {
+        auto frame = MakeFrame();
+        frame->resize(1000, 700);
+        frame->show();
+        return frame;
+    }
+
+    // Makes the factory for tests that run an operation. Each operation gets a FakeStatusView that
+    // is shown without a delay and records into shown, which has to outlive the frame. onShown
+    // runs once the view is shown, while the frame is still busy; left empty, the view does
+    // nothing extra during the operation.
+    static CommandStatusViewFactory StatusViews(
+        FakeStatusView::Shown& shown, std::function<void()> onShown = {})
+    {
+        return [&shown, onShown = std::move(onShown)](CProgressRunner&) {
+            return std::make_unique<FakeStatusView>(shown, 0, onShown);
+        };
+    }
+
+    // Gives those of the commands whose action is enabled, in the order they were passed. One
+    // comparison thus covers the enabled and the disabled ones, and a failure prints the whole
+    // list at the line of the test. It reads what the last refresh left and does not refresh the
+    // states itself, so a test still has to call UpdateCommands first.
+    static std::vector<int> EnabledAmong(CMainFrame& frame, const std::vector<int>& commands)
+    {
+        std::vector<int> enabled;
+        for (const int command : commands) {
+            if (frame.CommandAction(command)->isEnabled())
+                enabled.push_back(command);
+        }
+        return enabled;
+    }
+
+    // Does the building for MakeFrame, with a help service of the caller's choosing. Null gives a
+    // frame without a help viewer that is otherwise the same.
+    std::unique_ptr<CMainFrame> MakeFrameWithHelp(
+        CHelpPagesService* help, CommandStatusViewFactory statusViews = {})
     {
         CMainFrameSetup setup;
         setup.statusViews = std::move(statusViews);
         // The services are given by position: the first is left null and the help service comes
-        // last. The help test without a viewer repeats this list with null in the last place.
-        setup.services = {nullptr, &m_fileDialogs, &m_launcher, &m_keyboard, &m_help};
+        // last.
+        setup.services = {nullptr, &m_fileDialogs, &m_launcher, &m_keyboard, help};
         setup.userHive = &m_hive;
         setup.secrets = &m_secrets;
         auto frame = std::make_unique<CMainFrame>(std::move(setup));
@@ -164,11 +211,7 @@
 
 TEST_F(MainFrameTest, DockingPanesStartArrangedWithOutputInFront)
 {
-    auto frame = MakeFrame();
-    // The panes need a size and a shown window before their visible regions mean anything to
-    // InFront.
-    frame->resize(1000, 700);
-    frame->show();
+    auto frame = MakeShownFrame();
     QDockWidget* tree = frame->Pane(PaneId::ProjectTree);
     QDockWidget* output = frame->Pane(PaneId::Output);
     QDockWidget* pending = frame->Pane(PaneId::PendingCheckins);
@@ -190,9 +233,7 @@
 
 TEST_F(MainFrameTest, ErrorLinesBringTheOutputPaneToTheFront)
 {
-    auto frame = MakeFrame();
-    frame->resize(1000, 700);
-    frame->show();
+    auto frame = MakeShownFrame();
     // Pending Checkins is brought forward first; with Output already in front, the last check
     // could not show that the error line moved it.
     frame->ExecuteCommand(ViewPendingCheckins);
@@ -369,10 +410,7 @@
     // Starts as true so that the test also fails if the callback does not run; a refused close is
     // what turns it to false.
     bool closedDuringOperation = true;
-    auto frame = MakeFrame([&](CProgressRunner&) {
-        return std::make_unique<FakeStatusView>(
-            shown, 0, [&] { closedDuringOperation = frameSeen->close(); });
-    });
+    auto frame = MakeFrame(StatusViews(shown, [&] { closedDuringOperation = frameSeen->close(); }));
     frameSeen = frame.get();
     frame->show();
     int cancelled = 0;
@@ -565,25 +603,20 @@
     EXPECT_EQ(frame->GetSelectedFileCount(), 2);
     // A command without a handler is disabled whatever its rule says. The empty handlers make sure
     // that the states below come from the selection alone.
-    for (const int command : {ViewFile, Properties, Annotate, GetLatestVersion, Label, Move})
+    const std::vector<int> commands = {ViewFile, Properties, Annotate, GetLatestVersion, Label, Move};
+    for (const int command : commands)
         frame->SetCommandHandler(command, [] {});
     frame->UpdateCommands();
     // With two files selected, View File, Properties and Annotate are off, while Get Latest
     // Version, Label and Move stay on.
-    EXPECT_FALSE(frame->CommandAction(ViewFile)->isEnabled());
-    EXPECT_FALSE(frame->CommandAction(Properties)->isEnabled());
-    EXPECT_FALSE(frame->CommandAction(Annotate)->isEnabled());
-    EXPECT_TRUE(frame->CommandAction(GetLatestVersion)->isEnabled());
-    EXPECT_TRUE(frame->CommandAction(Label)->isEnabled());
-    EXPECT_TRUE(frame->CommandAction(Move)->isEnabled());
+    EXPECT_EQ(EnabledAmong(*frame, commands), (std::vector<int> {GetLatestVersion, Label, Move}));
 }
 
 TEST_F(MainFrameTest, HelpCommandsAndDialogHelpOpenTheHelpWindow)
 {
     auto frame = MakeFrame();
     frame->UpdateCommands();
-    for (const int command : {HelpContents, HelpIndex, HelpSearch})
-        EXPECT_TRUE(frame->CommandAction(command)->isEnabled()) << command;
+    EXPECT_EQ(EnabledAmong(*frame, HelpCommands), HelpCommands);
     frame->ExecuteCommand(HelpIndex);
     ASSERT_NE(m_help.Window(), nullptr);
     EXPECT_EQ(m_help.Window()->CurrentPage().fileName(), QStringLiteral("index.html"));
@@ -598,17 +631,11 @@
 
 TEST_F(MainFrameTest, HelpCommandsWithoutAHelpViewerAreDisabled)
 {
-    // The setup is written out here because MakeFrame passes the fixture's help service each time.
-    // With null in its place, the three help commands must be off although the frame is otherwise
-    // the same.
-    CMainFrameSetup setup;
-    setup.services = {nullptr, &m_fileDialogs, &m_launcher, &m_keyboard, nullptr};
-    setup.userHive = &m_hive;
-    setup.secrets = &m_secrets;
-    CMainFrame frame(std::move(setup));
-    frame.UpdateCommands();
-    for (const int command : {HelpContents, HelpIndex, HelpSearch})
-        EXPECT_FALSE(frame.CommandAction(command)->isEnabled()) << command;
+    // With null in place of the help service, the three help commands must be off although the
+    // frame is otherwise the same.
+    auto frame = MakeFrameWithHelp(nullptr);
+    frame->UpdateCommands();
+    EXPECT_EQ(EnabledAmong(*frame, HelpCommands), std::vector<int> {});
 }
 
 TEST_F(MainFrameTest, SupportPagesOpenTheirSetAddressAndAreHiddenWithoutOne)
@@ -739,11 +766,7 @@
 TEST_F(MainFrameTest, WhatAnOperationChangedReachesTheViewsAfterIt)
 {
     FakeStatusView::Shown shown;
-    auto frame = MakeFrame([&](CProgressRunner&) {
-        // The empty function means that the view does nothing extra during the operation, unlike
-        // in the closing test.
-        return std::make_unique<FakeStatusView>(shown, 0, std::function<void()>());
-    });
+    auto frame = MakeFrame(StatusViews(shown));
     QStringList heard;
     // The three handlers write to one list, so it records the order of the signals as well as
     // their contents.
